The import tests check that three lines with a bad date, too few fields or an empty symbol get no preview, but not that each is refused for its own reason. A swapped reason would mislead whoever repairs the file. Pin the reason for those three lines, and pin that several unreadable numbers in one line are named in file order, without the empty or readable ones.

The three refusals in the preview test only ask whether `PreviewImportRecord` gives back an empty optional. For the order `Symbol`, `Date`, `Close`, the line `IBM;1999-03-04;102` has a date that does not fit `yyyymmdd`, `IBM;19990304` is one field short and `;19990304;102` has no symbol. All three produce the same result, so these checks would still pass if the short line were reported as a bad date. The reason is what a user needs, because the closing message of an import names it for each kind of skipped line.

The reason is available from `checkLine`, which returns a `LineProblem`, and `problemText` turns that value into words. I put the three lines into a small table with their expected problems, `BadDate`, `TooFewFields` and `NoSymbol`, and keep the preview refusal as the first check in the loop, so no existing check is lost. The layout is built from `c` at that point, because the test switches to a comma and `mm/dd/yy` right afterwards. Each line has exactly one fault, so the expectations do not depend on the order in which `checkLine` looks for problems. For the text I only require that it is not empty. Its exact wording should stay free to improve, and wrapping it in a `QByteArrayView` also makes a null pointer fail the check.

The second gap concerns numbers that do not read. Such a field does not refuse the line: its column keeps what it holds, and `unreadFields` names the field for the closing message. The declared behaviour is that the names come in file order, which only shows when several fields fail and the file's order differs from the order of the slots. I therefore use an order that puts `Volume` first among the numbers and `Open` last, the reverse of their places in the `Slot` enum. A list that followed the slots would start with `Open` and fail.

The example line is `QTH;20200103;012,345;12,5;;1,234.5;0,750`. The semicolon delimiter lets the commas stand in the fields without quotes. Volume `012,345` does not read because its first group begins with 0, while `12,5` and `0,750` are decimal commas. The expected names are `Volume "012,345"`, `Close "12,5"` and `Open "0,750"`, in that order. High is empty, which the import takes as 0, and Low `1,234.5` has a proper thousands separator and reads as 1234.5, so neither may be named. The test also checks the `unread` bits and the `set` flags, which separate a fault in reading the values from a fault in naming them. `ImportValues` holds high, low, open, close and volume in that order, so only the first two are set.

I considered running a whole import and comparing its closing message. That would need a database and would tie the test to the sentence around the names, whereas these functions work on the bytes of one line. The program itself does not change. With the new checks, a failure prints the refused line beside the problem that was expected, instead of only showing that a preview appeared.

@@ -158,9 +158,21 @@
     c.dateFormat = "yyyymmdd";
     c.order = QStringList{"Symbol", "Date", "Close"};
     EXPECT_EQ(rk::PreviewImportRecord("IBM;19990304;102", c), QString("Symbol\tIBM\nDate\t03/04/1999\nClose\t102"));
-    EXPECT_FALSE(rk::PreviewImportRecord("IBM;1999-03-04;102", c));
-    EXPECT_FALSE(rk::PreviewImportRecord("IBM;19990304", c));
-    EXPECT_FALSE(rk::PreviewImportRecord(";19990304;102", c));
+    // A refused line has no preview, and the import names its own reason for it.
+    namespace il = rk::importline;
+    const std::pair<const char*, il::LineProblem> refused[] = {
+        {"IBM;1999-03-04;102", il::LineProblem::BadDate},
+        {"IBM;19990304", il::LineProblem::TooFewFields},
+        {";19990304;102", il::LineProblem::NoSymbol},
+    };
+    const il::ImportLayout l = il::importLayoutOf(c);
+    for (const auto& [line, problem] : refused) {
+        il::LineFields f;
+        char iso[11];
+        EXPECT_FALSE(rk::PreviewImportRecord(line, c)) << line;
+        EXPECT_EQ(il::checkLine(line, l, f, iso), problem) << line;
+        EXPECT_FALSE(QByteArrayView(il::problemText(problem)).isEmpty()) << line;
+    }
 
     c.delimiter = ",";
     c.dateFormat = "mm/dd/yy";
@@ -180,6 +192,29 @@
     EXPECT_EQ(rk::PreviewImportRecord("\"QTX\",20200102,\"1,234.50\",1250,1200,1240,\"8,000\"", c),
               QString("Symbol\tQTX\nDate\t01/02/2020\nOpen\t1,234.50\nHigh\t1250\nLow\t1200\nClose\t1240\nVolume\t8,000"));
     EXPECT_FALSE(rk::PreviewImportRecord("QTX,20200102,\"1,234.50,1250,1200,1240,8000", c));
+}
+
+// The number fields that do not read are named in the order of the file, not of the
+// columns; an empty field (0) and one that reads are not named.
+TEST(ImportLines, UnreadNumbersAreNamedInTheOrderOfTheFile)
+{
+    namespace il = rk::importline;
+    TransferChoices c;
+    c.delimiter = ";";
+    c.dateFormat = "yyyymmdd";
+    c.order = QStringList{"Symbol", "Date", "Volume", "Close", "High", "Low", "Open"};
+    const il::ImportLayout l = il::importLayoutOf(c);
+    il::LineFields f;
+    char iso[11];
+    ASSERT_EQ(il::checkLine("QTH;20200103;012,345;12,5;;1,234.5;0,750", l, f, iso), il::LineProblem::None);
+    unsigned unread = 0;
+    const il::ImportValues v = il::valuesOf(f, unread);
+    EXPECT_EQ(unread, (1u << il::slVolume) | (1u << il::slClose) | (1u << il::slOpen));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.set[i], i < 2) << i;   // high, low, open, close, volume
+    EXPECT_EQ(v.v[0], 0);
+    EXPECT_EQ(v.v[1], 1234.5);
+    const QStringList want{"Volume \"012,345\"", "Close \"12,5\"", "Open \"0,750\""};
+    EXPECT_EQ(il::unreadFields(f, unread, l), want);
 }
 
 TEST(ImportLines, AHeaderIsALineOfTextsThatAreNeitherNumbersNorDates)
